Several font engine tests can pass without checking what their comments claim. A pixel in an unexpected colour counts as untouched. The long-text test cannot tell garbage from most of its characters. The random placement test can miss stray white writes over older text, and its rounds may depend on the compiler even though the seed is fixed. The checks for counts of zero or less, for unwritten conversion output and for the placeholders' sizes are also too weak. Make these tests notice such failures, so that a pass can be trusted. The engine itself must stay as it is.

The problem I am solving is false passes. These tests have comments that promise a certain proof, and in several places the check underneath proves less. The engine is not suspected of anything here, so every new expectation has to follow from behaviour that the existing checks and the engine's documented contract already establish.

The widest gap is in `picture()`. It writes '#' for a pixel equal to `kWhite` and '.' for any other value, although its comment calls '.' untouched. The comment on `kWhite` even admits that a paler pixel counts as untouched. A pixel of 0x80808080, or a background box painted as 0xFF000000, therefore appears as '.', and an expectation of blank rows passes over it.

`GdOpenScreen` clears a new frame to 0, so untouched has an exact value. I give that value a name and let `picture()` produce three characters: '#' for `kWhite`, '.' for 0, and '?' for anything else. The pixel 0x80808080 then becomes '?', which no expected picture contains, so the comparison fails and shows where the odd pixel is. `TextScreen` turns the background off and sets the foreground to white, so correct bitmap text leaves only the two known values.

I could instead compare whole frames in the tests that expect nothing to be drawn. That would leave the drawing tests just as blind to a wrong colour around the glyphs, and it would repeat the same idea in several places. Changing the one helper sharpens every comparison that goes through it, and the expected pictures stay as they are.

The long-text test has a similar blind spot in its data. It draws 2999 spaces followed by 'Z', in a font where every glyph but 'Z' is blank and one column wide. Suppose characters 100 to 199 came out of the conversion as 'A'. Each would still be one blank column, the lit pixel would still be in column 2999, and the test would pass although a hundred characters are wrong.

I replace the spaces with an irregular mix of 'Z' and space, and build the expected row alongside the text. In the same example, every 'Z' between columns 100 and 199 loses its ink and the row differs. I take the top bit of each `Lcg` value for the choice, because the lowest bit of `next()` repeats after 512 draws, and a block copied twice at such a distance could then look right. I still force the last character to 'Z', so that a lost tail cannot pass as trailing blanks.

That test also depends on a conversion taking place at all. If the font took 8-bit text, the 8-bit input would go through unconverted and the result would say nothing about the conversion. I therefore assert that the font exists and that its driver's encoding is `ZQTEXT_16BIT` before any text is drawn. The font covers codes 32 to 255, which should be what makes it a font of 16-bit text.

In the random placement test, the frame is blanked only when `round % 50 == 0`, and its own comment gives the reason: white drawn over white changes nothing. Between two blankings, text from up to 50 rounds piles up. If an earlier round has left pixel (10, 5) at 0xFFFFFFFF and a later one wrongly writes white there outside its clip, `before` and `after` both hold 0xFFFFFFFF and the assertion passes.

Blanking before every round would solve that, but `fillFrame` suits the purpose better. It fills the frame with noise that depends only on its seed, so passing the round number gives each round a repeatable background. A stray white write now lands on a noise pixel and almost certainly changes it, and so does a stray background-coloured one, which a black or zero frame might hide. The periodic blanking then has no purpose left.

The same loop calls `random.next()` twice within the argument list of `GdTextEx`, once for the count and once for the alignment. C++ does not fix the order in which arguments are evaluated, so one compiler may take the count first and another the alignment. Suppose the next two values are 4 and 2. Count first gives 5 characters and `ZQTEXT_BOTTOM`, while alignment first gives 3 characters and `ZQTEXT_BASELINE`. A round number from one build then does not identify the same round in another. Two local variables, initialised one after the other, settle the order.

A clip test can also pass because nothing is drawn. I count the rounds in which each font changes a pixel inside the clip, and require at least one for each of the two fonts. I ask for no particular number, because that would tie the test to the glyph shapes and the random sequence. With 2000 rounds and most positions around a frame of 40 by 20, both fonts are bound to leave some ink.

The test for counts of 0 and -1 has no such positive control either. It never checks that the font has loaded, so a missing font might go unnoticed there, depending on how the engine treats a null record. I assert the font and make the same two calls with a count of 1 first. They must draw 'A' in the first three columns and measure a width of 3, a height of 4 and a base of 3, which are the glyph's width, the cell height and the ascent.

The two remaining checks are small. In the conversion test, the counts 0 and -3 are judged by the first byte of a two-byte buffer, so a write at index -3, such as a terminator placed at the count, would land outside the buffer unseen. I use eight 16-bit units with the output starting at the fifth and compare all of them. For the placeholder fonts, `w + h + base` is 0 for a width of 3 and a base of -3 as well, so I check the three values separately.

What I want pinned down is that each of these tests fails for the fault it describes. None of the new expectations asks the engine for anything new: the zero counts still return 0, the placeholders still measure nothing, and the clip assertion keeps its exclusive right and bottom edges. `fillFrame`, `Lcg` and the driver's `encoding` field already exist in the headers, so no other file has to change. The cost is an extra fill of 800 pixels per round, which is small beside the two frame copies that the loop already makes.

@@ -19,9 +19,11 @@
 
 using Picture = std::vector<std::string>;
 
-// picture() compares each pixel with this value exactly, so a pixel blended to a paler shade would
-// count as untouched.
+// The two values a pixel may have after bitmap text: the text's colour, or the 0 that a new screen
+// is cleared to. picture() compares with both exactly, so a pixel blended to a paler shade, or
+// painted with a background colour, counts as neither.
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+constexpr uint32_t kUntouched = 0;
 
 TEST(FontEngineConvert, EncodingsConvertOneCharacterEach)
 {
@@ -43,12 +45,15 @@
     EXPECT_EQ(GdConvertEncoding(units, ZQTEXT_16BIT, 4, copy, ZQTEXT_16BIT), 4);
     EXPECT_EQ(std::memcmp(copy, units, sizeof units), 0);
 
-    // The sevens are markers. Even one converted unit, 0x0041, would change the first byte in
-    // either byte order, so its staying 7 shows that counts of 0 and -3 write nothing.
-    uint8_t untouched[2] = {7, 7};
-    EXPECT_EQ(GdConvertEncoding(bytes, ZQTEXT_8BIT, 0, untouched, ZQTEXT_16BIT), 0);
-    EXPECT_EQ(GdConvertEncoding(bytes, ZQTEXT_8BIT, -3, untouched, ZQTEXT_16BIT), 0);
-    EXPECT_EQ(untouched[0], 7);
+    // The sevens are markers, and none of the converted units has that value, so their staying
+    // shows that counts of 0 and -3 write nothing. The output starts in the middle of the buffer,
+    // so that a write at the index -3 would be seen as well.
+    const std::vector<uint16_t> markers(8, 7);
+    std::vector<uint16_t> untouched = markers;
+    EXPECT_EQ(GdConvertEncoding(bytes, ZQTEXT_8BIT, 0, untouched.data() + 4, ZQTEXT_16BIT), 0);
+    EXPECT_EQ(untouched, markers);
+    EXPECT_EQ(GdConvertEncoding(bytes, ZQTEXT_8BIT, -3, untouched.data() + 4, ZQTEXT_16BIT), 0);
+    EXPECT_EQ(untouched, markers);
 }
 
 // A font of three glyphs, 'A' to 'C', cell 4 rows with the baseline 3 rows
@@ -85,14 +90,17 @@
         GdSetUseBackground(0);
         GdSetForegroundColor(screen.get(), kWhite);
     }
-    // The frame as rows of '#' (foreground) and '.' (untouched).
+    // The frame as rows of '#' (foreground), '.' (untouched) and '?' (any other value). No
+    // expected picture has a '?', so a pixel of a wrong colour fails the comparison.
     Picture picture() const
     {
         Picture rows;
         for (int32_t y = 0; y < screen->yres; ++y) {
             std::string row;
-            for (int32_t x = 0; x < screen->xres; ++x)
-                row += pixelAt(screen.get(), x, y) == kWhite ? '#' : '.';
+            for (int32_t x = 0; x < screen->xres; ++x) {
+                uint32_t pixel = pixelAt(screen.get(), x, y);
+                row += pixel == kWhite ? '#' : pixel == kUntouched ? '.' : '?';
+            }
             rows.push_back(row);
         }
         return rows;
@@ -170,17 +178,30 @@
 // Text longer than the conversion buffer on the stack is converted whole.
 TEST(FontEngineBitmapText, LongTextIsConvertedWhole)
 {
-    // Every glyph but 'Z' is blank and all are one column wide, so the single lit pixel shows
-    // where the last character ended up. Losing or repeating any character on the way would move
-    // it from column 2999 or drop it.
+    // Every glyph but 'Z' is blank and all are one column wide, so each column shows whether the
+    // character at its place is a 'Z'.
     std::vector<Picture> pictures(224, Picture{"."});
     pictures['Z' - 32] = {"#"};
     LoadedFont wide(fntFromPictures(32, 1, pictures));
-    std::string text(3000, ' ');
+    ASSERT_NE(wide.pf, nullptr);
+    // A font of 8-bit text would need no conversion here, and the test would prove nothing.
+    ASSERT_EQ(wide.pf->driver->encoding, uint32_t(ZQTEXT_16BIT));
+    // Inked and blank characters are mixed irregularly, so that a stretch of text that is lost,
+    // repeated or replaced by garbage changes the row. The choice takes the top bit of the 24 that
+    // next() returns, because the lowest one repeats after 512 values.
+    Lcg random(3000);
+    std::string text, row;
+    for (int i = 0; i < 3000; ++i) {
+        bool ink = (random.next() >> 23) != 0;
+        text += ink ? 'Z' : ' ';
+        row += ink ? '#' : '.';
+    }
+    // The last column is always lit, so that a lost end cannot pass for blanks.
     text.back() = 'Z';
+    row.back() = '#';
     TextScreen s(3000, 1);
     GdTextEx(s.screen.get(), wide.pf, 0, 0, text.data(), int(text.size()), nullptr, ZQTEXT_8BIT);
-    EXPECT_EQ(s.picture(), Picture({std::string(2999, '.') + "#"}));
+    EXPECT_EQ(s.picture(), Picture(1, row));
     int32_t w = 0, h = 0, base = 0;
     // Measuring is checked on its own, since it also has to get through all 3000 characters.
     GdGetTextSize(wide.pf, text.data(), int(text.size()), &w, &h, &base, ZQTEXT_8BIT);
@@ -244,44 +265,64 @@
     // is enough to find it again.
     Lcg random(4242);
     TextScreen s(40, 20);
+    // Rounds in which a font changed at least one pixel inside the clip.
+    int bitmapRounds = 0, truetypeRounds = 0;
     for (int round = 0; round < 2000; ++round) {
         // The clip starts inside the frame but may be empty, when a random size is 0, or reach
         // past the frame: right can be as much as 39 + 39 = 78 on a screen 40 wide.
         int32_t left = int32_t(random.next() % 40), top = int32_t(random.next() % 20);
         int32_t right = left + int32_t(random.next() % 40), bottom = top + int32_t(random.next() % 20);
         GdSetClipRegion(s.screen.get(), GdAllocRectRegion(left, top, right, bottom));
-        // The frame is compared with its state just before this draw, because text from earlier
-        // rounds is still on it.
+        // Each round draws on fresh noise. White drawn over white changes nothing, so stray writes
+        // could go unseen on text left from earlier rounds.
+        fillFrame(s.screen.get(), uint32_t(round));
         std::vector<uint32_t> before = frameOf(s.screen.get());
         // Seven rounds in eight place x between -20 and 59, around the frame's edges; the others
         // take one of the extremes. y is chosen the same way, between -20 and 39.
         int32_t x = random.next() % 8 ? int32_t(random.next() % 80) - 20 : extremes[random.next() % 6];
         int32_t y = random.next() % 8 ? int32_t(random.next() % 60) - 20 : extremes[random.next() % 6];
         ZQFONTREC *pf = random.next() % 2 ? bitmap.pf : truetype;
-        GdTextEx(s.screen.get(), pf, x, y, text, 1 + int(random.next() % 6), nullptr,
-                 ZQTEXT_16BIT | alignments[random.next() % 3]);
+        // These two are drawn ahead of the call, because the order in which a call's arguments are
+        // evaluated is left to the compiler and the rounds would differ with it.
+        int count = 1 + int(random.next() % 6);
+        uint32_t alignment = alignments[random.next() % 3];
+        GdTextEx(s.screen.get(), pf, x, y, text, count, nullptr, ZQTEXT_16BIT | alignment);
         std::vector<uint32_t> after = frameOf(s.screen.get());
         // The right and bottom edges of the clip are exclusive. Pixels inside it may change
-        // freely; only those outside are compared.
+        // freely and only tell that the text was drawn; those outside must stay.
+        bool drawn = false;
         for (int32_t py = 0; py < 20; ++py)
-            for (int32_t px = 0; px < 40; ++px)
+            for (int32_t px = 0; px < 40; ++px) {
+                size_t at = size_t(py * 40 + px);
                 if (px < left || px >= right || py < top || py >= bottom) {
-                    ASSERT_EQ(after[size_t(py * 40 + px)], before[size_t(py * 40 + px)])
-                        << px << "," << py << " round " << round;
+                    ASSERT_EQ(after[at], before[at]) << px << "," << py << " round " << round;
+                } else if (after[at] != before[at]) {
+                    drawn = true;
                 }
-        // The frame is blanked now and then because white drawn over white changes nothing, so
-        // stray writes would go unseen once text had piled up.
-        if (round % 50 == 0)
-            for (int32_t py = 0; py < 20; ++py)
-                for (int32_t px = 0; px < 40; ++px)
-                    setPixel(s.screen.get(), px, py, 0);
-    }
+            }
+        if (drawn)
+            ++(pf == truetype ? truetypeRounds : bitmapRounds);
+    }
+    // Text that never appears keeps to any clip, so both fonts must have drawn something.
+    EXPECT_GT(bitmapRounds, 0);
+    EXPECT_GT(truetypeRounds, 0);
     GdDestroyFont(truetype);
 }
 
 TEST(FontEngineBitmapText, CountsOfZeroOrLessDrawAndMeasureNothing)
 {
     LoadedFont font(fntFromPictures(65, 3, kGlyphs));
+    ASSERT_NE(font.pf, nullptr);
+    // With a count of 1 the same calls draw and measure 'A', so the blank picture and the zeros
+    // below are due to the counts alone.
+    TextScreen shown(6, 4);
+    GdTextEx(shown.screen.get(), font.pf, 0, 0, "ABC", 1, nullptr, ZQTEXT_8BIT);
+    EXPECT_EQ(shown.picture(), Picture({"#.#...", ".#....", "#.#...", "......"}));
+    int32_t shownWidth = 0, shownHeight = 0, shownBase = 0;
+    GdGetTextSize(font.pf, "ABC", 1, &shownWidth, &shownHeight, &shownBase, ZQTEXT_8BIT);
+    EXPECT_EQ(shownWidth, 3);
+    EXPECT_EQ(shownHeight, 4);
+    EXPECT_EQ(shownBase, 3);
     for (int count : {0, -1}) {
         TextScreen s(6, 4);
         GdTextEx(s.screen.get(), font.pf, 0, 0, "ABC", count, nullptr, ZQTEXT_8BIT);
@@ -305,7 +346,10 @@
         GdTextEx(s.screen.get(), &pf, 0, 3, "Hi", 2, nullptr, ZQTEXT_8BIT | ZQTEXT_BASELINE);
         int32_t w = 9, h = 9, base = 9;
         GdGetTextSize(&pf, "Hi", 2, &w, &h, &base, ZQTEXT_8BIT);
-        EXPECT_EQ(w + h + base, 0);
+        // Checked one by one, since values of opposite sign would cancel out in a sum.
+        EXPECT_EQ(w, 0);
+        EXPECT_EQ(h, 0);
+        EXPECT_EQ(base, 0);
         EXPECT_EQ(GdSetFontAttr(&pf, ZQFONTATTR_BOLD, 0), 0);
         GdDestroyFont(&pf);  // does nothing: the entry stays usable
         // The driver pointer must survive the destroy call, since later calls on the entry go
